The video export puts the decoded sound in an unnamed file in /tmp and gives up if that fails. It tries no other folder when /tmp is too small for the span or its filesystem has no unnamed files, and it ignores TMPDIR. A write cut short by a full disk can also be reported with an unrelated reason.

The sound should go to the first of TMPDIR, /tmp and /var/tmp that can hold it, and ffmpeg's messages should follow the same search. When no folder serves, the line on stdout should give each folder's reason. Failure texts may change accordingly.

The sound for an export is decoded completely before ffmpeg starts, and decodeSpan puts it in a file opened with O_TMPFILE in /tmp. That folder is fixed in the code. If the open fails, the function prints a line and returns -1, so the whole export is off, even on a machine with plenty of room elsewhere.

There are two realistic ways for /tmp to let us down. The first is size: on many systems /tmp is a small tmpfs. The second is the filesystem: O_TMPFILE needs support from it, and where that is missing, open fails with EOPNOTSUPP although an ordinary file could be created there. TMPDIR, the usual way for a user to point programs at another folder, has no influence at all.

The size problem is easy to work out. A span of 300 seconds at 44100 Hz in stereo gives `bytes` = 300 * 44100 * 2 * 2, which is 52920000. Suppose /tmp has 19996672 bytes free. The loop writes blocks of 65536 bytes, so 305 blocks fit and 8192 bytes of room remain. The 306th write then returns 8192 instead of 65536, `ok` becomes false, and the export is abandoned after part of the decoding is already done.

That example also shows a second fault. A short write is a success as far as the system is concerned, so it does not set errno. The present code compares the result with `want` and later prints strerror(errno), which is then whatever an earlier call left behind. On top of that, ov_clear runs between the failed write and the printf, and it may change errno as well. The user can therefore read a reason that has nothing to do with a full disk.

The number of bytes is known before any sample is decoded, because it depends only on `seconds`, the rate and the channel count. So I can settle the question of room at the start. I compute `bytes` first, open a candidate file and reserve that many bytes with posix_fallocate. If the reservation fails, I close the file and move on to the next folder. In the example, /tmp refuses the 52920000 bytes with ENOSPC, and /var/tmp is asked next.

The alternative would be to start writing and move to another folder when the disk fills up. That means either copying what is already written or seeking back in the track and decoding again, and both complicate a loop that is simple today. Asking statvfs for the free space is another option, but its answer can be out of date by the time the writing happens. A reservation actually holds the space.

Reservation is not available everywhere. posix_fallocate may answer EOPNOTSUPP or EINVAL when the filesystem cannot do it, and that says nothing about room. I treat those two as acceptable and let the writing find out, which is no worse than the present behaviour. EINTR is retried, since a signal during a large reservation is no reason to reject a folder. A length of zero is also an EINVAL case for posix_fallocate, so I skip the call when `bytes` is not positive; an empty span still gets an empty file.

For a filesystem without O_TMPFILE, I fall back to mkostemp in the same folder and unlink the name at once. The result behaves the same for our purpose: a file with no name that disappears with its last descriptor. I try this after any failure of the first open instead of picking out particular error codes. In a missing or unwritable folder mkostemp fails too, and its errno is the one reported. Today such a /tmp yields "no temporary file for the sound in /tmp: Operation not supported"; with the fallback the export simply goes on.

The order is TMPDIR, then /tmp, then /var/tmp. TMPDIR comes first because the user chose it, and /var/tmp comes last because it usually lies on a real disk. An unset or empty TMPDIR is passed over. TMPDIR is quite often set to /tmp itself, so a standard folder equal to it is skipped, otherwise the same reason would be printed twice. A spelling such as "/tmp/" is not recognised as the same folder, which costs only one repeated attempt.

When no folder serves, one errno is not enough to explain the failure. openTemporary therefore collects a reason per folder, and decodeSpan prints them together, for example "/tmp: No space left on device, /var/tmp: Permission denied". The later message about a failed write loses its mention of /tmp, since the file may now lie elsewhere. It speaks of the sound's temporary file instead.

For the wrong reason after a short write, the cure is to continue with the rest of the data: the next write then fails properly and sets errno. videoWriteFrame already contains exactly such a loop, including the retry on EINTR. I move that loop into writeAll and call it from both places. For frames nothing changes: an interrupted or partial write is still completed, and a write that returns zero or an error other than EINTR still gives false. In decodeSpan I also do the lseek before ov_clear and keep errno in a local variable, so the cleanup cannot disturb it.

The file for what ffmpeg says is opened in /tmp in the same way, with no check right after the open. It should follow the same search, otherwise a system without O_TMPFILE in /tmp would get its sound and still lose the captured messages. Nothing is reserved for it, because its length is unknown and a reservation would also extend the file with zero bytes. If no folder can give a file, `log` stays negative as it does today, and I ignore the reasons, since a missing log should not stop an export.

The reservation sets the file's size to `bytes` before the first sample is written, so I want to be sure that ffmpeg gets no surplus. The loop writes until `written` reaches `bytes`, with silence after the end of the track, so on success every reserved byte is overwritten and the length is what it is now. On failure the descriptor is closed and the file goes with it. posix_fallocate does not move the file offset either, so the first write still lands at 0.

A test can set TMPDIR to a folder that does not exist and check that videoOpen still succeeds by falling through to /tmp. A second can point TMPDIR at a usable folder and check that it is empty after the export, which shows that no name is left behind. The case where a folder is too small needs a tiny tmpfs, so it is probably better checked by hand. The signatures of videoOpen and videoWriteFrame stay as they are, so the capture tool needs no change.

@@ -18,15 +18,15 @@
 #include "video.h"
 #include "vorbis_pcm.h"           // readVorbisPCM: the soundtrack decoded as the players decode it
 #include <vorbis/vorbisfile.h>   // the soundtrack's length
-#include <fcntl.h>               // O_CLOEXEC, O_TMPFILE
+#include <fcntl.h>               // O_CLOEXEC, O_TMPFILE, posix_fallocate
 #include <signal.h>              // SIGPIPE, SIGINT back to default in ffmpeg
 #include <spawn.h>               // posix_spawnp with a process group of its own
 #include <sys/stat.h>            // stat: executables on PATH; umask, fchmod
 #include <sys/wait.h>            // waitpid
 #include <unistd.h>              // pipe2, write, close
-#include <cerrno>                // EINTR, ENOENT
+#include <cerrno>                // EINTR, EINVAL, EOPNOTSUPP
 #include <cstdio>                // printf, snprintf
-#include <cstdlib>               // getenv, mkstemps
+#include <cstdlib>               // getenv, mkstemps, mkostemp
 #include <algorithm>             // std::min, std::fill
 #include <cmath>                 // llround
 #include <cstring>               // strerror, strlen
@@ -82,6 +82,69 @@
     return seconds;
 }
 
+// Writes all of `bytes` bytes, going on after a signal or a write that took only a part;
+// false with errno set when the descriptor takes no more.
+static bool writeAll(int fd, const void *data, size_t bytes)
+{
+    const char *rest = (const char *)data;
+    while (bytes > 0) {
+        ssize_t n = write(fd, rest, bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        rest += n;
+        bytes -= (size_t)n;
+    }
+    return true;
+}
+
+// An unnamed file in `dir`, gone with its last descriptor, or -1 with errno set. Where the
+// filesystem has no O_TMPFILE, a named file loses its name at once.
+static int unnamedFileIn(const char *dir)
+{
+    int fd = open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        return fd;
+    std::string name = std::string(dir) + "/.vandrel-capture-XXXXXX";
+    fd = mkostemp(&name[0], O_CLOEXEC);
+    if (fd >= 0)
+        unlink(name.c_str());
+    return fd;
+}
+
+// Sets `bytes` bytes of disk aside for the file: 0, or the error number when there is no room.
+// A filesystem that cannot reserve counts as having room; the writing will tell.
+static int reserveRoom(int fd, long long bytes)
+{
+    if (bytes <= 0)
+        return 0;
+    int error;
+    while ((error = posix_fallocate(fd, 0, (off_t)bytes)) == EINTR)
+        ;
+    return error == EOPNOTSUPP || error == EINVAL ? 0 : error;
+}
+
+// An unnamed temporary file with room for `bytes` bytes, in the first of $TMPDIR, /tmp and
+// /var/tmp that can give one: its descriptor (at offset 0), or -1 with each folder's reason
+// in `*why`.
+static int openTemporary(long long bytes, std::string *why)
+{
+    const char *chosen = getenv("TMPDIR");
+    for (const char *dir : {chosen, "/tmp", "/var/tmp"}) {
+        if (!dir || !dir[0] || (chosen && dir != chosen && strcmp(dir, chosen) == 0))
+            continue;   // no TMPDIR, or a folder TMPDIR has named already
+        int fd = unnamedFileIn(dir);
+        int error = fd < 0 ? errno : reserveRoom(fd, bytes);
+        if (error == 0)
+            return fd;
+        if (fd >= 0)
+            close(fd);
+        *why += std::string(why->empty() ? "" : ", ") + dir + ": " + strerror(error);
+    }
+    return -1;
+}
+
 // Decodes `seconds` of the track from `from` on into an unnamed temporary file as interleaved
 // 16-bit little-endian samples, silence past the track's end; its descriptor (at offset 0),
 // or -1 with a line on stdout.
@@ -98,14 +161,15 @@
     vorbis_info *info = ov_info(&vf, -1);
     *rate = (int)info->rate;
     *channels = info->channels;
-    int fd = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        printf("vandrel-capture: no temporary file for the sound in /tmp: %s\n", strerror(errno));
-        ov_clear(&vf);
-        return -1;
-    }
     long long first = std::llround(from * *rate);
     long long bytes = std::llround(seconds * *rate) * *channels * 2;
+    std::string why;
+    int fd = openTemporary(bytes, &why);
+    if (fd < 0) {
+        printf("vandrel-capture: no temporary file for the sound (%s)\n", why.c_str());
+        ov_clear(&vf);
+        return -1;
+    }
     bool past = ov_pcm_seek(&vf, first) != 0;   // a start past the end: all silence
     std::vector<char> block(65536);
     bool ok = true;
@@ -117,12 +181,14 @@
             past = true;
             std::fill(block.begin() + n, block.begin() + want, 0);
         }
-        ok = write(fd, block.data(), (size_t)want) == want;
+        ok = writeAll(fd, block.data(), (size_t)want);
         written += want;
     }
+    ok = ok && lseek(fd, 0, SEEK_SET) == 0;
+    int failure = errno;   // ov_clear may change it
     ov_clear(&vf);
-    if (!ok || lseek(fd, 0, SEEK_SET) != 0) {
-        printf("vandrel-capture: the sound cannot be written to /tmp: %s\n", strerror(errno));
+    if (!ok) {
+        printf("vandrel-capture: the sound cannot be written to its temporary file: %s\n", strerror(failure));
         close(fd);
         return -1;
     }
@@ -229,7 +295,8 @@
         videoFinish(v, false);
         return false;
     }
-    v.log = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    std::string why;   // not shown: an export can do without the log
+    v.log = openTemporary(0, &why);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);   // dup2 clears close-on-exec
@@ -265,16 +332,7 @@
 
 bool videoWriteFrame(VideoExport &v, const uint8_t *rgb)
 {
-    size_t done = 0;
-    while (done < v.frameBytes) {
-        ssize_t n = write(v.fd, rgb + done, v.frameBytes - done);
-        if (n < 0 && errno == EINTR)
-            continue;   // a half frame would be a broken last picture
-        if (n <= 0)
-            return false;
-        done += (size_t)n;
-    }
-    return true;
+    return writeAll(v.fd, rgb, v.frameBytes);   // a half frame would be a broken last picture
 }
 
 // What ffmpeg said, on standard output, each mention of the temporary file by the video's name.
